The hand-over peer test only covers a listener run by another user, and it is skipped unless the tests run as root. Nothing in it shows that the same listener would notice paths if a launch did send them, so its zero count has no counterpart. Please cover a listener run by our own user as well, without needing root, and check that it is told every path. A listener of another user should also be tried in a folder open to everyone, and on a socket path that our own listener takes over afterwards.

The present hand-over test starts a ForeignListener, calls handOver with one path, and expects notOurs and a received count of 0. Both expectations are right, but the second is weak alone. A count of 0 is also what a listener with a broken read loop would report. Nothing in the test shows that the counting works when bytes do arrive.

The cause lies in the helper class. Its constructor takes only the socket path, and the child calls listenAs with the constant nobody. So the listener can play only one role, and the opposite case cannot be written. That role needs root, which is why the test begins with GTEST_SKIP for everybody else. A developer who runs the tests as an ordinary user gets no peer check from it.

I therefore let the caller of the helper choose the user and rename the class to Listener, since it is no longer always foreign. The alternative is a second SingleInstance that calls listen and emits filesHandedOver. That needs an event loop running while handOver waits, and it would not exercise the helper whose zero is in doubt. Using the same child process for both roles makes one case the control for the other.

Passing geteuid() as the user is not quite enough. The child always calls setgid(user) before setuid(user), with the user id serving as the group id. For user 1000 whose group is 100, setgid(1000) fails without root, the child exits with 1, and listening() is false. So the child must change its identity only when the requested user differs from the effective one. For nobody, the order stays group first, then user, then bind, so the socket file still belongs to that user.

A bare count is also a poor basis for the new case. If the listener reports 40 bytes, I know that something arrived, but not that both paths did. I want the child to report the bytes themselves, so that the test can look for each file name. When the foreign case fails, the failure message then shows what was sent instead of a number.

The child may make only async-signal-safe calls, because the test process has threads. That rules out growing a std::string in it. A fixed array of 4096 bytes on the stack is enough for the short paths in these cases, and reading stops when it is full. The child then writes the length followed by the bytes. Since it writes only after it has finished reading, the report pipe cannot hold up the hand-over.

Sending the length first preserves a distinction that the present code makes with -1 and 0. A child that dies without reporting gives std::nullopt, while a child that was told nothing gives an empty string. Comparing the optional with std::string() passes only in the second situation, so a crashed listener still cannot pass for a silent launch. As before, the report can be read once, and a further call finds the pipe closed.

Finding a name in the bytes raises the question of encoding. The header promises that the paths are given to the running program, but it says nothing of their form on the socket, and this test should not fix one. If I drop the zero bytes before searching, an ASCII name reads the same in UTF-8 and in UTF-16. For example, first.mp3 in UTF-16 has a zero beside each letter, and removing them leaves first.mp3. That the paths travel uncompressed is my assumption, though probably a safe one.

The result of handOver needs care in the new case. Our listener reads but never answers, and the header says that handOver waits until the running program has the paths. Whether such a silent peer leads to taken or failed depends on the protocol, so I do not pin it. What does follow from the header is that the result is not notOurs, because the listener belongs to this user.

The effect is easiest to see with values. For the path /home/victim/private episode.mp3 and a listener run by nobody, the present test sees notOurs and 0, and the new one sees notOurs and an empty string. For /music/first.mp3 and /music/second.m4b with our own listener, the present helper has no way to express the case. With the new one, the received bytes must contain both first.mp3 and second.m4b.

The foreign case should also cover more than one place. Today the socket always stands in a folder that nobody owns, with mode 0700. A check that looked only at the folder's owner would give the same answer there as one that looks at the listener. Adding a folder of ours with mode 01777 separates the two, because the folder is ours while the listener is still another user's. Only notOurs with nothing received is acceptable in both.

The last case uses one SingleInstance and one socket path for two listeners in turn. The first is run by nobody and must be told nothing. The second is run by us and must receive the name. Between them the first child has to be reaped and its socket file removed, because bind refuses a name that still exists. This pins down that the answer follows whoever listens now and not the path.

A small fixture keeps these cases short. It gives others the right to pass through the temporary folder, which the foreign listener needs, and it makes the folder for each socket. The existing test name stays, and so does its skip without root, since running a process as another user still requires that. The takeover case needs the same skip, but the case with our own listener runs for everybody.

The price is some running time. If handOver keeps the connection open while it waits for an answer, the child sees silence for two seconds before it reports. That can happen once in each of the two cases with our own listener, which I accept for a real process on a real socket. The listener still waits at most ten seconds for a connection, so a launch that never connects ends in a failed expectation and not in a hang.

@@ -1,5 +1,5 @@
 // The hand-over socket lives only in a folder that is this user's alone, and a launch tells a
-// listener run by another user nothing.
+// listener run by another user nothing, while a listener of this user is told every path.
 #include "../model/model_test_files.h"
 #include "platform/private_folder.h"
 #include "shell/single_instance.h"
@@ -143,13 +143,14 @@
     }
 }
 
-// A listener run by another user in a child process: reports how many bytes it received.
-class ForeignListener {
+// A listener run by the given user in a child process: reports the bytes it received. A user other
+// than the caller needs root.
+class Listener {
 public:
-    explicit ForeignListener(const fs::path& socketPath) {
+    Listener(const fs::path& socketPath, uid_t user) {
         int ready[2];
         // Both pipes must exist before the fork so that parent and child share them. One signals
-        // that the child listens, the other carries its byte count.
+        // that the child listens, the other carries what it received.
         if (::pipe(ready) != 0 || ::pipe(report_) != 0) throw std::runtime_error("pipe failed");
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -157,7 +158,7 @@
         // size leave one in place.
         socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
         child_ = ::fork();
-        if (child_ == 0) listenAs(nobody, address, ready[1]); // never returns
+        if (child_ == 0) listenAs(user, address, ready[1]); // never returns
         ::close(ready[1]);
         ::close(report_[1]);
         char byte = 0;
@@ -167,45 +168,60 @@
         listening_ = ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
     }
-    ~ForeignListener() {
+    ~Listener() {
         // Reaps the child, waiting for it to finish on its own.
         if (child_ > 0) ::waitpid(child_, nullptr, 0);
         ::close(report_[0]);
     }
     bool listening() const { return listening_; }
-    // Blocks until the child reports its total at the end, so call it after the hand-over. The
-    // number can be read once; a further call finds the pipe closed and gives -1, as does a child
-    // that ended without reporting.
-    long bytesReceived() {
-        long count = -1;
-        if (::read(report_[0], &count, sizeof count) != sizeof count) return -1;
-        return count;
+    // Blocks until the child reports at the end, so call it after the hand-over. An empty string
+    // means that the listener was told nothing. The report can be read once; a further call finds
+    // the pipe closed and gives nullopt, as does a child that ended without reporting.
+    std::optional<std::string> received() {
+        std::size_t count = 0;
+        if (::read(report_[0], &count, sizeof count) != static_cast<ssize_t>(sizeof count))
+            return std::nullopt;
+        std::string bytes(count, '\0');
+        std::size_t have = 0;
+        while (have < count) {
+            const ssize_t got = ::read(report_[0], bytes.data() + have, count - have);
+            if (got <= 0) return std::nullopt;
+            have += static_cast<std::size_t>(got);
+        }
+        return bytes;
     }
 
 private:
     // Only async-signal-safe calls: the test process has threads.
     [[noreturn]] void listenAs(uid_t user, const sockaddr_un& address, int ready) {
         const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        // The group goes first, since after setuid the process has no right left to change it.
-        // Binding afterwards makes the socket file belong to the other user.
-        if (::setgid(user) != 0 || ::setuid(user) != 0 ||
-            ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        // Our own user has nothing to change, and without root setgid would fail where the group
+        // id differs from the user id. For another user the group goes first, since after setuid
+        // the process has no right left to change it. Binding afterwards makes the socket file
+        // belong to that user.
+        if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(1);
+        if (::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
             ::listen(server, 1) != 0 || ::write(ready, "!", 1) != 1)
             ::_exit(1);
-        long count = 0;
+        // A fixed array, because allocating is not async-signal-safe.
+        char buffer[4096] = {};
+        std::size_t count = 0;
         pollfd waiting{server, POLLIN, 0};
         if (::poll(&waiting, 1, 10000) == 1) {
             const int connection = ::accept(server, nullptr, nullptr);
-            char buffer[4096];
             pollfd reading{connection, POLLIN, 0};
-            // Reading ends when the peer closes the connection or stays silent for two seconds.
-            while (::poll(&reading, 1, 2000) == 1) {
-                const ssize_t got = ::read(connection, buffer, sizeof buffer);
+            // Reading ends when the peer closes the connection or stays silent for two seconds, or
+            // when the buffer is full.
+            while (count < sizeof buffer && ::poll(&reading, 1, 2000) == 1) {
+                const ssize_t got = ::read(connection, buffer + count, sizeof buffer - count);
                 if (got <= 0) break;
-                count += got;
+                count += static_cast<std::size_t>(got);
             }
         }
-        ::write(report_[1], &count, sizeof count);
+        // The length goes first, so that having received nothing is a report too.
+        if (::write(report_[1], &count, sizeof count) != static_cast<ssize_t>(sizeof count) ||
+            ::write(report_[1], buffer, count) != static_cast<ssize_t>(count))
+            ::_exit(1);
         ::_exit(0);
     }
 
@@ -214,23 +230,79 @@
     bool listening_ = false;
 };
 
-TEST(HandOverPeerTest, ListenerOfAnotherUserIsToldNothing) {
+class HandOverPeerTest : public ::testing::Test {
+protected:
+    // Others gain the right to pass through the temporary folder, without which another user's
+    // listener could not reach the folder of its socket inside.
+    void SetUp() override {
+        fs::permissions(folder.path(), fs::perms::others_exec, fs::perm_options::add);
+    }
+
+    // The path for a socket in a new folder of its own.
+    fs::path socketIn(const char* name, mode_t mode, uid_t owner = ::geteuid()) const {
+        makeFolder(folder / name, mode, owner);
+        return folder / name / "vellumark.socket";
+    }
+
+    // Whether a file name stands in what a listener received. Without the zero bytes an ASCII name
+    // reads the same in UTF-8 and UTF-16, so the cases do not depend on the encoding.
+    static bool mentions(std::string received, const std::string& fileName) {
+        std::erase(received, '\0');
+        return received.find(fileName) != std::string::npos;
+    }
+
+    TemporaryFolder folder;
+};
+
+TEST_F(HandOverPeerTest, ListenerOfAnotherUserIsToldNothing) {
     if (!isRoot()) GTEST_SKIP() << "only root can run a listener as another user";
-    TemporaryFolder folder;
-    // Others gain the right to pass through the temporary folder, without which the listener could
-    // not reach its own folder inside.
-    fs::permissions(folder.path(), fs::perms::others_exec, fs::perm_options::add);
-    const fs::path shared = folder / "shared";
-    makeFolder(shared, 0700, nobody);
-    const fs::path socketPath = shared / "vellumark.socket";
-
-    ForeignListener listener(socketPath);
+    // The second folder is ours, so only the listener itself can be the ground for refusal.
+    const fs::path socketPaths[] = {socketIn("theirs", 0700, nobody), socketIn("open", 01777)};
+    for (const fs::path& socketPath : socketPaths) {
+        SCOPED_TRACE(socketPath.string());
+        Listener listener(socketPath, nobody);
+        ASSERT_TRUE(listener.listening());
+        const SingleInstance instance(qtPath(socketPath));
+        EXPECT_EQ(instance.handOver({"/home/victim/private episode.mp3"}),
+                  SingleInstance::HandOver::notOurs);
+        // Had the launch sent the path before checking who listens, its bytes would stand here.
+        EXPECT_EQ(listener.received(), std::string());
+    }
+}
+
+// The counterpart of the case above: the same listener does notice what a launch sends.
+TEST_F(HandOverPeerTest, ListenerOfOurOwnIsToldEveryPath) {
+    const fs::path socketPath = socketIn("ours", 0700);
+    Listener listener(socketPath, ::geteuid());
     ASSERT_TRUE(listener.listening());
     const SingleInstance instance(qtPath(socketPath));
-    EXPECT_EQ(instance.handOver({"/home/victim/private episode.mp3"}),
-              SingleInstance::HandOver::notOurs);
-    // Had the launch sent the path before checking who listens, its bytes would be counted here.
-    EXPECT_EQ(listener.bytesReceived(), 0);
+    const QStringList paths{"/music/first.mp3", "/music/second.m4b"};
+    // The listener never answers, so whether this counts as taken or failed is left open.
+    EXPECT_NE(instance.handOver(paths), SingleInstance::HandOver::notOurs);
+    const std::optional<std::string> received = listener.received();
+    ASSERT_TRUE(received.has_value()) << "the listener ended without a report";
+    EXPECT_TRUE(mentions(*received, "first.mp3"));
+    EXPECT_TRUE(mentions(*received, "second.m4b"));
+}
+
+TEST_F(HandOverPeerTest, SameSocketPathIsJudgedByWhoListensNow) {
+    if (!isRoot()) GTEST_SKIP() << "only root can run a listener as another user";
+    const fs::path socketPath = socketIn("open", 01777);
+    const SingleInstance instance(qtPath(socketPath));
+    {
+        Listener theirs(socketPath, nobody);
+        ASSERT_TRUE(theirs.listening());
+        EXPECT_EQ(instance.handOver({"/music/first.mp3"}), SingleInstance::HandOver::notOurs);
+        EXPECT_EQ(theirs.received(), std::string());
+    }
+    // The socket file outlives its listener, and bind refuses a name that is taken.
+    fs::remove(socketPath);
+    Listener ours(socketPath, ::geteuid());
+    ASSERT_TRUE(ours.listening());
+    EXPECT_NE(instance.handOver({"/music/first.mp3"}), SingleInstance::HandOver::notOurs);
+    const std::optional<std::string> received = ours.received();
+    ASSERT_TRUE(received.has_value()) << "the listener ended without a report";
+    EXPECT_TRUE(mentions(*received, "first.mp3"));
 }
 
 } // namespace
